The fuzz target for the frame receiver does all its work in one entry function: it decodes the header, opens the port, makes the call and tests every invariant over shared locals, which makes it hard to follow or extend. Give setup, call and each group of checks its own named place, with the existing invariants and the input layout kept. Two returned values also escape checking today. The block returned for an out-of-range block number is discarded, and the form of probe that keeps what came back is never called. Both should be exercised and held to their documented contract.

The entry function reads five header bytes into locals, builds the scripted line and the bank, fills a guarded reply buffer, runs a switch inside a try block and then goes straight on to the invariants. Each later group of checks depends on locals declared far above it, such as `before`, `started`, `expected` and `block`. Anyone adding an operation or an invariant has to keep that whole scope in mind, and nothing but comments marks where one group ends and the next begins.

That layout also hides two gaps. In the `ReadBlock` case the returned block lives in a local called `data` inside a nested scope. It is copied into the image when `isBlock(block)` holds, and otherwise it disappears at the closing brace. The bank's header says that a block number outside 0..7 sends nothing and returns an erased block. The target reaches such numbers on purpose, because `block` runs from -1 to 8, yet it never looks at what the call returned.

The second gap is in the probe. The target calls `bank.probe()` and records whether it returned true. The bank has a second form that takes a `ProbeAnswer` and keeps up to eight bytes of what came back, so that a diagnosis can show them. Nothing here calls that form, so a wrong count or wrong kept bytes would go unnoticed even while the boolean is right.

I put everything that one input leads to into a struct, `Exchange`. Its constructor decodes the header and opens the port, `perform` makes the call, and `checkRequests`, `checkTime`, `checkPort` and `checkResult` hold the invariants. The members keep the names the locals have today, so the conditions and messages of the existing checks can stand word for word. I value that in a fuzz target, where rewording a condition is an easy way to weaken it without noticing.

The alternative is free functions that take the line, the bank, the run and the decoded values as parameters. Most groups need four or more of those, so the signatures would be long and nearly every condition would need new qualifiers. Lambdas inside the entry function would avoid the parameters, but they would leave the single long scope as it is. The struct costs a list of declarations once and leaves the check bodies alone.

Header order needs care. Each `input.byte()` consumes one byte, so operation, argument, request length, extra time and faults must be read in exactly that order. Members are initialised in declaration order, whatever order an initialiser list shows, so I declare those five first and in that sequence. `portOpen`, `expected`, `block` and `payload` follow with default initialisers computed from them, using the expressions they have now. A saved input therefore decodes to the same values as before.

Lifetime matters too. The bank holds the scripted line by reference, so `line` has to be constructed before `bank` and destroyed after it. Declaring `line` first gives both. One difference is that the bank now exists before the script is filled in, whereas today it is constructed afterwards. That should be harmless, since constructing the bank probably only stores the reference, and the port is still opened after `scriptReplies` has run.

The elapsed time is computed today at the head of the time checks. I take it at the end of `perform` instead, right after the try block, and keep it in `spent`. No virtual time can pass between those two points, because reading the recorded writes does not advance the clock, so the value is the same. As a member it is open to any group of checks, and a check that touches the line itself cannot distort it.

To select the other form of probe I use the argument byte, which a probe ignores today: an odd argument passes `run.answer`, an even one calls the plain form. That avoids a new operation, which would change the modulus applied to the first header byte and so give some saved inputs another meaning. An old probe input with an odd argument now takes the keeping form, but it sends the same request to the same scripted far end and is held to all the probe invariants that stand now.

For the kept answer I expect only what the interface promises. `received` never exceeds `ProbeAnswerSize`, and it is 0 when the port was not opened, since nothing can come back. When the probe succeeds, the count is the full 8 and the four payload bytes at `kept.bytes + 2` must belong to a whole frame in the stream the receiver took. `holdsFrame` already tests the length field and the CRC, so I reuse it with the kept bytes as the wanted start. I set no expectation on the bytes or the `echo` flag of a failed probe.

Take a probe with argument 1 whose far end answers with a whole frame of payload 00 E8 12 34. Under the present code `run.result` becomes 1 and `holdsProbeAnswer` finds some frame that starts with 00 E8, and that is all. Under the new code `run.answer` must also report 8 bytes received, and 00 E8 12 34 must be found as the complete payload of such a frame. If the bank kept 00 E8 12 00 instead, the present target could not notice, while the new one aborts.

Now take `ReadBlock` with argument 0. `block` is 0 % 10 - 1, which is -1, so nothing may be sent. Today the returned block is dropped. In the new code it is stored in `run.blockRead`, which starts as zeros, and every byte of it must equal `Erased`, 0xFF. Argument 9 gives block 8 and exercises the other bad end in the same way. I make this check only when the call returned normally, because I want it to judge the returned value and not to settle whether a refusal may throw.

For a valid block number the copy into the image stays as it is, now taken from `run.blockRead`. If `readBlock` throws, the assignment never happens and the copy is not reached, so the image is left alone just as it is today. The existing comparison of a read block with the received stream therefore still tests the same bytes.

As this is itself test code, what needs confirming is that it builds and that the existing corpus replays without an abort. Beyond that, I would want seeds for an odd-argument probe with a good answer, one with the port closed, and block reads at -1 and 8, so that each new condition is reached without waiting for the fuzzer to find it. The entry function ends up as a short list of stages, and a further invariant has an obvious place to go.

@@ -141,48 +141,76 @@
     int result = -1;
     Bytes request; // the frame that every write must carry; empty: nothing may be sent
     int extraTime = 0;
+    Block blockRead{};  // what readBlock returned
+    ProbeAnswer answer; // what came back to a probe that keeps its answer
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    const auto operation = Operation(input.byte() % int(Operation::Count));
-    const std::uint8_t argument = input.byte();
-    const int requestLength = input.byte() % (MaxPayload + 3); // 0..130: both bad ends too
-    const int extraTime = input.byte() * 2;
-    const std::uint8_t faults = input.byte();
-
+// One operation against one scripted far end: the constructor decodes the input and opens
+// the port, perform makes the call, and the checks hold what follows from it.
+struct Exchange {
+    explicit Exchange(Input& input);
+    void perform();
+    void checkRequests() const;
+    void checkTime() const;
+    void checkPort(); // not const: it starts one more read to see the time-outs
+    void checkResult() const;
+
+    static constexpr std::size_t Guard = 16;
+    using ReplyBuffer = std::array<std::uint8_t, Guard + MaxPayload + Guard>;
+
+    // The header. Its bytes are read in the order of these members.
+    const Operation operation;
+    const std::uint8_t argument;
+    const int requestLength; // 0..130: both bad ends too
+    const int extraTime;
+    const std::uint8_t faults;
+    // What follows from the header.
+    const bool portOpen = !(faults & 0x20);
+    const bool keepsAnswer = (argument & 1) != 0; // which form of probe is called
+    const int expected = argument % (MaxPayload + 1);
+    const int block = argument % (BlockCount + 2) - 1; // -1..8: both bad ends too
+    const Bytes payload = Bytes(std::size_t(std::max(requestLength, 0)), 0x43);
+
+    // The bank refers to the line, so the line comes first.
     serial::ScriptedSerial line;
+    V38Bank bank{line};
+
+    // How things stood before the call, and the virtual time it took.
+    ConfigImage before{};
+    std::uint64_t started = 0;
+    std::size_t traceStart = 0;
+    std::uint64_t spent = 0;
+    // The reply buffer of transact with guard bytes on both sides.
+    ReplyBuffer replyBuffer{};
+    ReplyBuffer untouchedReply{};
+    Run run;
+};
+
+Exchange::Exchange(Input& input)
+    : operation(Operation(input.byte() % int(Operation::Count))), argument(input.byte()),
+      requestLength(input.byte() % (MaxPayload + 3)), extraTime(input.byte() * 2),
+      faults(input.byte()) {
     serial::PortScript& script = line.port(LockPort);
     // Counted from the open, which itself sets the time-outs once.
     script.failingTimeoutsCall = (faults & 0x07) ? (faults & 0x07) + 1 : 0;
     script.shortWriteCall = (faults >> 3) & 0x03;
-    const bool portOpen = !(faults & 0x20);
     scriptReplies(input, script);
-
-    V38Bank bank(line);
     for (std::size_t i = 0; i < ConfigImage::Size; ++i)
         bank.image()[i] = std::uint8_t(i * 37 + 11);
     if (portOpen)
         check(bank.channel().openPort(LockPort, LockBaud, LockFrameFlags, LockLineFlags, LockQueueSize,
                             LockQueueSize),
               "the scripted port opens");
-    const ConfigImage before = bank.image();
-    const std::uint64_t started = line.now();
-    const std::size_t traceStart = line.trace().size();
-
-    // The reply buffer of transact with guard bytes on both sides.
-    constexpr std::size_t Guard = 16;
-    std::array<std::uint8_t, Guard + MaxPayload + Guard> replyBuffer;
+    before = bank.image();
+    started = line.now();
+    traceStart = line.trace().size();
     for (std::size_t i = 0; i < replyBuffer.size(); ++i)
         replyBuffer[i] = std::uint8_t(0xA0 ^ i);
-    const auto untouchedReply = replyBuffer;
-    const int expected = argument % (MaxPayload + 1);
-    const int block = argument % (BlockCount + 2) - 1; // -1..8: both bad ends too
-    const Bytes payload(std::size_t(std::max(requestLength, 0)), 0x43);
-
-    Run run;
+    untouchedReply = replyBuffer;
+}
+
+// The call under test. What it must send is noted before it is made.
+void Exchange::perform() {
     try {
         switch (operation) {
         case Operation::Transact:
@@ -200,17 +228,15 @@
             break;
         case Operation::Probe:
             run.request = {0x00, 0x05, 0x4D, 0xB2, 0xA5};
-            run.result = bank.probe() ? 1 : 0;
+            run.result = (keepsAnswer ? bank.probe(run.answer) : bank.probe()) ? 1 : 0;
             break;
         case Operation::ReadBlock:
             run.extraTime = timing::ReadBlockExtraMs;
             if (isBlock(block))
                 run.request = frameAround({ReadBlockRequest, std::uint8_t(block)});
-            {
-                const Block data = bank.readBlock(block);
-                if (isBlock(block))
-                    std::copy(data.begin(), data.end(), bank.image().block(block));
-            }
+            run.blockRead = bank.readBlock(block);
+            if (isBlock(block))
+                std::copy(run.blockRead.begin(), run.blockRead.end(), bank.image().block(block));
             break;
         case Operation::WriteBlock:
             run.extraTime = timing::WriteBlockExtraMs;
@@ -238,8 +264,11 @@
     } catch (const CommErr&) {
         run.threw = true;
     }
-
-    // What went out: nothing but the one request frame, at most three times.
+    spent = line.now() - started;
+}
+
+// What went out: nothing but the one request frame, at most three times.
+void Exchange::checkRequests() const {
     check(line.misuse() == 0, "no call on a handle that is not open");
     check(line.writes().size() <= 3, "at most three requests");
     if (run.request.empty())
@@ -248,17 +277,20 @@
         check(write.bytes == run.request, "every attempt sends the same request frame");
     if (operation == Operation::Probe)
         check(line.writes().size() <= 1, "a probe makes one attempt");
-
-    // Time: bounded by the time-outs, whatever the far end does.
-    const std::uint64_t spent = line.now() - started;
+}
+
+// Time: bounded by the time-outs, whatever the far end does.
+void Exchange::checkTime() const {
     if (operation == Operation::Probe)
         check(spent <= quietBound() + 2 * (8 * CharTimeMs + ConstantMs) + timing::LatencyMarginMs,
               "a probe reads stale input until quiet, then waits for its 8-byte answer and "
               "for the rest of one that began");
     else
         check(spent <= exchangeBound(run.extraTime), "an exchange ends within its time-outs");
-
-    // The port: consistent, and when still open, back on the standard time-outs.
+}
+
+// The port: consistent, and when still open, back on the standard time-outs.
+void Exchange::checkPort() {
     check((bank.portNumber() == 0) == (bank.channel().portHandle() == serial::InvalidPortHandle),
           "port number and handle agree");
     check(bank.portNumber() == 0 || bank.portNumber() == LockPort, "no other port was opened");
@@ -302,8 +334,10 @@
                   in.writeMultiplier == CharTimeMs && in.writeConstant == ConstantMs,
               "the standard time-outs hold after an exchange");
     }
-
-    // What came back: only a whole frame that was read, and nowhere but where it belongs.
+}
+
+// What came back: only a whole frame that was read, and nowhere but where it belongs.
+void Exchange::checkResult() const {
     const Bytes stream = bytesTaken(line);
     const bool succeeded = !run.threw;
     switch (operation) {
@@ -338,6 +372,16 @@
     case Operation::Probe:
         if (run.result == 1)
             check(holdsProbeAnswer(stream), "a probe succeeds only on an answer the far end sent");
+        if (keepsAnswer) {
+            const ProbeAnswer& kept = run.answer;
+            const std::size_t keptPayload = ProbeAnswerSize - 4;
+            check(kept.received <= ProbeAnswerSize, "a probe keeps at most 8 bytes");
+            check(portOpen || kept.received == 0, "without a port a probe keeps nothing");
+            if (run.result == 1)
+                check(kept.received == ProbeAnswerSize &&
+                          holdsFrame(stream, keptPayload, kept.bytes + 2, keptPayload),
+                      "a probe that succeeds keeps the whole answer that the far end sent");
+        }
         break;
     case Operation::ReadBlock:
         if (succeeded && isBlock(block)) {
@@ -346,6 +390,10 @@
             for (std::size_t i = 0; i < ConfigImage::Size; ++i)
                 if (i < blockOffset(block) || i >= blockOffset(block) + BlockSize)
                     check(bank.image()[i] == before[i], "a block read changes only its 64 bytes");
+        } else if (succeeded) {
+            check(std::all_of(run.blockRead.begin(), run.blockRead.end(),
+                              [](std::uint8_t byte) { return byte == Erased; }),
+                  "a block number out of range gives an erased block");
         }
         break;
     case Operation::Count:
@@ -354,5 +402,17 @@
     if (operation != Operation::ReadBlock || run.threw || !isBlock(block))
         check(bank.image() == before, "the image changes only by a successful block read");
     check(!portOpen || bank.channel().charTime() == CharTimeMs, "the time per character stays");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    Exchange exchange(input);
+    exchange.perform();
+    exchange.checkRequests();
+    exchange.checkTime();
+    exchange.checkPort();
+    exchange.checkResult();
     return 0;
 }
